KeyBindings::load() writes out its error handling by hand at every failure. Each check builds a message that must start with the file's path, assigns it to `error` and returns false, so the checks are buried in repeated lines. A new check could easily forget the path or the return. Please simplify the function so that the way a failure is reported is stated in one place and each check reads as a condition and its message. The accepted files, the order of the checks and the exact error texts must stay as they are.

load() has nine places where it gives up, and all of them have the same shape: assign a text to `error`, then return false. The text always starts with the file's path and a colon. Five of the places spell out `file.string() + ": ..."` themselves. The other four, inside the loop over `keys`, get the same prefix through the local string `where`.

Nothing is wrong with the results today. The weakness is that the rule "path first, then the problem, then false" exists only as a habit repeated nine times. Someone who adds a check has to copy three things correctly. If the prefix is missing, the message no longer says which file is at fault, and if the return is missing, loading carries on with an entry that has just been found bad. The repetition also makes the function hard to read, because each one-line condition drags three more lines behind it.

I put the rule into a small lambda, `fail`, at the top of load(). It takes the part of the message that differs, sets `error` to the path, a colon, a space and that part, and returns false. Each check then becomes `return fail(...)`, so the message and the exit from load() sit in one statement. The lambda captures `error` and `file` by reference, which is safe because it is used only while load() runs.

A private member function or a free helper would work too, but both fit less well. A member would have to be declared in the header for something that only load() needs. A free function would need `file` and `error` passed in at all nine places, which brings back part of the repetition. Throwing an exception internally and catching it at the end is also possible, but the comment above the parse call says that exceptions are turned off there on purpose, so that bad syntax ends in an error text like the other failures. Plain returns keep to that approach.

The variable `where` needs care. It now starts with the path, and if I left it like that, the messages for entries would carry the path twice. It therefore shrinks to the position alone, such as `keys[0]`, and `fail` supplies the path. A small side benefit is that the path is no longer converted to a string for each entry of a valid file, but only when something has failed. I don't expect that to be measurable, and it is not the reason for the change.

While I am in that loop, I also read the key's name once. At present `entry["key"].get<std::string>()` appears both in the lookup and in the message for an unknown key. Storing it in `keyName` makes it plain that the message quotes exactly the name that was looked up. The line has to stay after the check that `entry` is an object with a string under "key", because the conversion relies on that check. The gamepad loop uses the same identifier for its own binding, but the two live in separate scopes and do not meet.

Take a file at `content/input.json` that holds `{"keys": [{"key": "Retrun", "press": ["PlayButton"]}]}`. Under the present lines `where` is `content/input.json: keys[0]`, the lookup finds nothing, and `error` becomes `content/input.json: keys[0]: no key named 'Retrun'`. Under the new lines `where` is `keys[0]`, `fail` receives `keys[0]: no key named 'Retrun'`, and after the prefix is added `error` holds the same text as before. load() returns false both times.

For the gamepad section, take `{"gamepad": {"a": 5}}` in the same file. The value is not a string, so `key` is empty and the present code sets `content/input.json: gamepad.a: not a key name`. The new code passes `gamepad.a: not a key name` to `fail` and ends with the same text. The conditional that treats a non-string value like an unknown name stays as it is, and so does its comment.

The conditions and their order do not change, so a file with several mistakes still reports the same one first. `keys_` is still assigned only after the gamepad loop has finished, so a failure leaves it alone as it does today. On success `fail` is never called, so `error` is not touched there either. Callers need no adjustment, because the signature and the return values are the same.

The existing tests should pass without changes. If I wanted to pin this down further, I would compare whole error strings rather than search for fragments, since a doubled or missing path is the most likely slip here. One case for an unknown key name in `keys` and one for a bad gamepad value would cover both ways in which the message is put together. A missing file would cover the simplest call, where `fail` gets a fixed text.

@@ -14,49 +14,38 @@
 namespace engine {
 
 bool KeyBindings::load(const std::filesystem::path& file, std::string& error) {
+    // Every failure goes through here: the text starts with the file's path, and the false is what
+    // load() returns.
+    auto fail = [&](const std::string& what) {
+        error = file.string() + ": " + what;
+        return false;
+    };
     std::ifstream in(file);
-    if (!in) {
-        error = file.string() + ": cannot read the key bindings";
-        return false;
-    }
+    if (!in) return fail("cannot read the key bindings");
     // The last argument turns exceptions off: bad syntax comes back as a discarded value and ends
     // in an error text like the other failures.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = file.string() + ": not a JSON object";
-        return false;
-    }
+    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     std::map<KeyCode, std::vector<std::string>> keys;
     std::map<std::string, KeyCode> gamepad;
     // A missing section counts as empty, so a file with only "gamepad" is valid; a section of the
     // wrong type is an error.
     const auto& list = j.value("keys", nlohmann::json::array());
-    if (!list.is_array()) {
-        error = file.string() + ": 'keys' is not a list";
-        return false;
-    }
+    if (!list.is_array()) return fail("'keys' is not a list");
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        std::string where = file.string() + ": keys[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
-            error = where + ": needs a 'key' name";
-            return false;
-        }
-        auto key = keyFromName(entry["key"].get<std::string>());
-        if (!key) {
-            error = where + ": no key named '" + entry["key"].get<std::string>() + "'";
-            return false;
-        }
+        // The position only; fail() puts the path in front.
+        const std::string where = "keys[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
+            return fail(where + ": needs a 'key' name");
+        const std::string keyName = entry["key"].get<std::string>();
+        auto key = keyFromName(keyName);
+        if (!key) return fail(where + ": no key named '" + keyName + "'");
         const auto& press = entry.value("press", nlohmann::json::array());
-        if (!press.is_array()) {
-            error = where + ": 'press' is not a list of object names";
-            return false;
-        }
+        if (!press.is_array()) return fail(where + ": 'press' is not a list of object names");
         for (const auto& name : press) {
-            if (!name.is_string()) {
-                error = where + ": 'press' holds something that is not an object name";
-                return false;
-            }
+            if (!name.is_string())
+                return fail(where + ": 'press' holds something that is not an object name");
             // Entries for the same key add up in file order: "Return" listed with A and later with
             // B gives A, B. An entry with no names creates nothing, so buttonsFor() returns null
             // for it.
@@ -64,17 +53,11 @@
         }
     }
     const auto& pad = j.value("gamepad", nlohmann::json::object());
-    if (!pad.is_object()) {
-        error = file.string() + ": 'gamepad' is not an object";
-        return false;
-    }
+    if (!pad.is_object()) return fail("'gamepad' is not an object");
     for (const auto& [button, keyName] : pad.items()) {
         // A value that is not a string takes the same error path as an unknown key name.
         auto key = keyName.is_string() ? keyFromName(keyName.get<std::string>()) : std::nullopt;
-        if (!key) {
-            error = file.string() + ": gamepad." + button + ": not a key name";
-            return false;
-        }
+        if (!key) return fail("gamepad." + button + ": not a key name");
         gamepad[button] = *key;
     }
     keys_ = std::move(keys);
